The tests for uniquePath mostly look at the returned string and say little about what is on disk afterwards. They do not check that a reserved file is empty, that a refused call at the 999 limit leaves the existing files alone, or that a number freed by deleting a file is handed out again. The concurrent test also still passes if one of its saves fails. Please cover these cases and make the concurrent saves really compete, because an overwritten or lost file is exactly what uniquePath exists to prevent.

uniquePath promises more than a string. Its declaration says that the path it returns is the first free one, that the file is created empty and exclusively, that no file is ever overwritten, and that the result is "" when nothing can be created. The checks I am looking at compare mainly return values. The one look at content is the read of "x (2).pdf" through the stream kept, and that covers a single file in a single test.

That read is also weaker than it looks. kept >> content extracts one whitespace-delimited word, so a file holding "mine extra" still gives "mine" and passes. Nothing beside it checks that "x.pdf" and "x (3).pdf", which uniquePath has just reserved, exist on disk and are empty. If uniquePath returned the right names but left stray text in the files, these lines would accept it.

The concurrent test has a more serious hole. It counts the distinct strings in paths and compares that count with paths.size(), which is 16. Suppose fifteen savers get distinct names and one save fails and returns "". The set then holds fifteen names and the empty string, its size is 16, and the test passes although a save was lost. Two failures would be caught, because the two empty strings collapse into one element, but a single failure is not. Comparing the set with the names it should contain closes this: "" is not among them, so the same outcome fails.

I can state those names exactly. A saver moves on to a higher number only when the lower names are taken, and nothing is deleted during the test. Sixteen successful calls must therefore fill the plain name and the numbers 2 to 16 without a gap, whichever thread gets which. I keep the count check, since it states the original point directly, and add the comparison after it.

The same test starts its threads one after another, and each calls uniquePath as soon as it runs. Creating one small file is quick, so an early thread may well finish before a later one exists, and then there is little competition. A std::latch sized to paths makes each thread wait until all of them have arrived. The file already depends on C++20, since fromPath-style code takes u8string as std::u8string, so the latch needs no newer language version. It does not guarantee a particular interleaving, but it makes overlap much more likely, and the expected names hold for any interleaving.

For the state on disk I want one helper in the fixture that returns the files in the folder by name with their whole text. The alternative is to repeat the kept pattern for each file, but that only looks where the test already expects something and cannot notice an extra file. Comparing a complete map catches a missing file, an extra one and a changed one in the same check. touch writes "mine" while uniquePath leaves a file empty, so the map also shows who made each file. A missing file is an absent key rather than an empty string, so it cannot be mistaken for a reserved one.

In the test for the 999 limit, the loop fills the numbers up to 998, one call takes 999, and the next must return "". Today a refused call that emptied "t.docx" and then returned "" would pass. With the whole folder compared, "t.docx" would map to "" where "mine" is expected, and the test would fail. A leftover "t (1000).docx" would fail as an unexpected key. I build the expected map from literal names rather than from a snapshot, so damage done by the call that takes 999 is caught as well.

The remaining gap is the word "first" in "first free path". The x case shows that a taken number is skipped, but no file is deleted there. Someone could change uniquePath to continue from the highest number, and that would also use up the 999 names sooner. The new case starts with "a.pdf", "a (2).pdf" and "a (3).pdf" and deletes number 2. The next call must give "a (2).pdf" and the one after it "a (4).pdf". Deleting the plain name must then make "a.pdf" available again, while "a (3).pdf" keeps its text throughout.

All of these expectations follow from the declared behaviour, so uniquePath itself needs no change. The folder comparisons do assume that uniquePath leaves no helper file next to the reserved one. The declaration mentions none, and an extra file in the puzzles folder would be worth failing on anyway. Reading up to 999 tiny files for one comparison is a modest cost beside creating them.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <latch>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -37,6 +40,17 @@
   // The text marks the file as the test's own, so a later read can tell whether uniquePath wrote
   // over it.
   void touch(const std::string& name) { std::ofstream(folder / toPath(name)) << "mine"; }
+  // What the folder holds, as file name and whole text: "mine" from touch, "" from uniquePath.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      found[fromPath(entry.path().filename())] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
   std::string dir() const { return fromPath(folder); }
   fs::path folder;
 };
@@ -50,10 +64,24 @@
   touch("x (2).pdf");
   EXPECT_EQ(uniquePath(dir(), "x", ".pdf"), in("x.pdf"));
   EXPECT_EQ(uniquePath(dir(), "x", ".pdf"), in("x (3).pdf"));
-  std::ifstream kept(folder / toPath("x (2).pdf"));
-  std::string content;
-  kept >> content;
-  EXPECT_EQ(content, "mine");
+  const Files expected = {{"פאזל.docx", ""}, {"פאזל (2).docx", ""}, {"פאזל.pdf", ""},
+                          {"x.pdf", ""}, {"x (2).pdf", "mine"}, {"x (3).pdf", ""}};
+  EXPECT_EQ(files(), expected);
+}
+
+TEST_F(UniquePath, HandsOutTheLowestFreedNameAgain) {
+  touch("a.pdf");
+  touch("a (2).pdf");
+  touch("a (3).pdf");
+  // A deleted file leaves a gap, which is filled before the numbers go on past the highest.
+  fs::remove(folder / toPath("a (2).pdf"));
+  EXPECT_EQ(uniquePath(dir(), "a", ".pdf"), in("a (2).pdf"));
+  EXPECT_EQ(uniquePath(dir(), "a", ".pdf"), in("a (4).pdf"));
+  fs::remove(folder / toPath("a.pdf"));
+  EXPECT_EQ(uniquePath(dir(), "a", ".pdf"), in("a.pdf"));
+  const Files expected = {
+      {"a.pdf", ""}, {"a (2).pdf", ""}, {"a (3).pdf", "mine"}, {"a (4).pdf", ""}};
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(UniquePath, GivesUpAfter999RatherThanOverwrite) {
@@ -64,6 +92,10 @@
   EXPECT_EQ(uniquePath(dir(), "t", ".docx"), in("t (999).docx"));
   EXPECT_EQ(uniquePath(dir(), "t", ".docx"), "");
   EXPECT_EQ(uniquePath(fromPath(folder / "missing"), "t", ".docx"), "");
+  // The refused calls have neither written over a file nor left a new one behind.
+  Files expected = {{"t.docx", "mine"}, {"t (999).docx", ""}};
+  for (int i = 2; i <= 998; ++i) expected["t (" + std::to_string(i) + ").docx"] = "mine";
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(UniquePath, ConcurrentSavesNeverShareAName) {
@@ -71,9 +103,21 @@
   std::vector<std::thread> savers;
   // The vector has its full size before the threads start, so each one writes to its own element
   // and needs no lock.
-  for (auto& path : paths) savers.emplace_back([&] { path = uniquePath(dir(), "אותו", ".pdf"); });
+  // The latch holds them back until the last one has started, so that the calls can overlap.
+  std::latch start(std::ssize(paths));
+  for (auto& path : paths) {
+    savers.emplace_back([&] {
+      start.arrive_and_wait();
+      path = uniquePath(dir(), "אותו", ".pdf");
+    });
+  }
   for (auto& saver : savers) saver.join();
-  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+  const std::set<std::string> names(paths.begin(), paths.end());
+  EXPECT_EQ(names.size(), paths.size());
+  // A failed save gives "", which the count lets through once, so the names are compared too.
+  std::set<std::string> expected = {in("אותו.pdf")};
+  for (int i = 2; i <= 16; ++i) expected.insert(in("אותו (" + std::to_string(i) + ").pdf"));
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
